The toolbar's collapse and expand animation is tested only on a monitor whose top left corner is at 0, 0. There, a mistake that confuses a monitor's size with its right or bottom edge goes unnoticed. Extend the tests that check where an animation ends, and that its frames stay in the work area, to a toolbar on a second monitor placed beside the first. One such monitor should also sit lower and have a panel. The functions that pick the animation area and fit a rectangle inside it also need direct checks of their own. All present cases stay.

Two table-driven tests cover the hiding animation as a whole. AnimationsEndExactlyOnTheirTargetWithin16Ticks checks the final rectangle and the tick count, and EveryAnimationFrameStaysInsideTheWorkArea checks each recorded move against the work area. Both run on a single monitor at the origin. The first test never sets view.vMonitors, so FakeView reports its default 1024 x 768 screen. The second test sets one monitor of 1280 x 1024 at 0, 0 with a 48-pixel panel.

At the origin, a monitor's width and its right edge are the same number, and so are its height and its bottom edge. If the animation code forgot to add the monitor's own x or y somewhere, these tests would still pass. Users with two screens would then see the toolbar collapse towards the wrong one, or see frames pushed to a wrong place. That is the gap I want to close.

The placement header says that a monitor's positions are relative to its own origin, and that a second monitor at an offset gets the same layout there. So the natural case is an existing one moved by an offset. In the frame test I put a monitor of the same 1280 x 1024 size at 1024, 100, right of kScreen1024, and shift all four shown rectangles by the same amount. "bottom right, minimum size" goes from {878, 846, 402, 130} to {1902, 946, 402, 130}, which still touches the right edge 2304 and the bottom edge 1076 of the work area.

That case shows what the present table cannot tell apart. On the monitor at the origin, the right-hand bound is 0 + 1280, so a limit computed as work.width alone gives the right answer. On the second monitor the bound is 1024 + 1280 = 2304, and a limit of 1280 would drag the toolbar far to the left. The comparison in the test is already written as work.x + work.width. It only needs a work area whose x and y are not zero.

The collapse point keeps its difficult position too. It is 75 pixels from the right edge of the monitor and 40 from the bottom, so on the second monitor it is at 2229, 1084. The work area ends at 1076, so the point lies under the panel, just as 1205, 984 does on the monitor at the origin, whose work area ends at 976. The shifted cases therefore test the same clamping and not an easier one.

The intermediate frames matter here as well. A step is a fifteenth of the distance, truncated, so from {1902, 946, 402, 130} the y step is 138 / 15 = 9 and the height step is -130 / 15 = -8. The first stepped frame would end at 955 + 122 = 1077, one pixel below the work area, unless it is moved up. This is the kind of small overshoot the frame test is there to catch, and it now has to be caught relative to an offset monitor too.

For the test of the end position I prefer a second monitor without a panel, 800 x 600 at 1024, 0. With a panel, the last frame depends on how the clamping treats a target outside the work area, and the frame test already covers that by its bounds. Without one, the expected end is simply 1024 + 800 - 75 = 1749 and 600 - 40 = 560, raised to one pixel each way: {1749, 560, 1, 1}. The cases on the first screen keep {949, 728, 1, 1}.

Since the end now depends on the case, each case carries its own rectCollapsed. I could compute it with CollapseRect and MonitorOf, but then the test would repeat the arithmetic of the code it checks, and a shared mistake would cancel out. Literal rectangles are also how the other expectations in this table are written. The two new shown rectangles are an ordinary one at {1124, 100, 500, 150} and one flush with the bottom right corner at {1422, 470, 402, 130}.

The starting place of the window needs some care. FakeView starts with the window at 0, 0, which is on the first monitor, while the stored geometry lies on the second. I set view.rectWindow to the shown rectangle's corner with the template size 400 x 100 before the dialog is initialised. The tests then describe a toolbar that belongs to its monitor from the start, and do not also depend on how a window changes monitors while its settings load. The template size stays the fake's default, so the minimum-size rule probably works as before.

Both tests fill the settings map by hand with the same nine lines, although the fixture has StoreGeometry for all of those values but Visible and AnimateWindows. It could not be used because it writes to the fixture's own stores_, while these loops make a fresh FakeStores for each case. I give StoreGeometry a static form that takes the stores, and let the two-argument form call it, so the calls in the other tests stay as they are.

On top of that, a small static helper, StoreShownAnimated, writes Visible, AnimateWindows and the same rectangle as shown and current geometry. InitShownAnimated uses it for its first three statements, and both tables use it for their setup. The stored values are the same as today: ExactPosition is 1, and the eight edges are cast to int16_t as before. The largest new coordinate is 1902, so the 16-bit storage does not affect any of the new cases.

The window tests only show that something clamps correctly in the end. AnimationArea and FitInside are plain functions declared beside FitToMonitors, and they deserve a table of their own, so that a failure points at the arithmetic directly. With the area {1024, 100, 1280, 976}, a rectangle flush with the bottom right corner must come back unchanged. The point {2229, 1084, 1, 1} must move up to y 1075, because 1076 - 1 is the last row that fits. A rectangle of 2000 x 1200 must be cut down to the area itself.

Two rules from the header complete that table. An empty area leaves the rectangle as it is, and an empty work area makes AnimationArea return the whole monitor. For the second rule I use a monitor at 1024, 100, so the expected result is visibly different from the empty rectangle and from a monitor at the origin.

I considered a test that drags the toolbar from one screen to the other before hiding it. It is a useful scenario, but it asks a different question, namely when the collapse point is determined, and I would want to check the hiding code before writing an expectation for it. The new cases stay with what the header promises for a toolbar that lives on a second monitor. Every existing case keeps its rectangle, its bounds and its tick limit, so nothing that is checked today becomes weaker.

@@ -23,7 +23,11 @@
   void Init() { dlg_.OnInitDialog(); }
   // Stores a shown and a current geometry as a save would.
   void StoreGeometry(const VantrelRect& shown, const VantrelRect& cur) {
-    auto& m = stores_.mapSettings;
+    StoreGeometry(&stores_, shown, cur);
+  }
+  // The same in the stores of a test that makes its own.
+  static void StoreGeometry(FakeStores* pStores, const VantrelRect& shown, const VantrelRect& cur) {
+    auto& m = pStores->mapSettings;
     m["ExactPosition"] = 1;
     m["left"] = static_cast<int16_t>(shown.x);
     m["top"] = static_cast<int16_t>(shown.y);
@@ -47,11 +51,15 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) dlg_.SendMessage(WM_TIMER, kAnimationTimerId, 0);
   }
+  // Stores the settings of a shown, animated toolbar placed at `shown`.
+  static void StoreShownAnimated(FakeStores* pStores, const VantrelRect& shown) {
+    pStores->mapSettings["Visible"] = 1;
+    pStores->mapSettings["AnimateWindows"] = 1;
+    StoreGeometry(pStores, shown, shown);
+  }
   // A shown, animated toolbar whose shown rectangle is `shown`.
   void InitShownAnimated(const VantrelRect& shown) {
-    stores_.mapSettings["Visible"] = 1;
-    stores_.mapSettings["AnimateWindows"] = 1;
-    StoreGeometry(shown, shown);
+    StoreShownAnimated(&stores_, shown);
     Init();
     ASSERT_EQ(dlg_._get_shownRect(), shown);
     ASSERT_EQ(dlg_._get_bAnimate(), 1);
@@ -138,6 +146,29 @@
       {{10, 10, 5000, 130}, {0, 10, 1024, 130}},       // larger than any
   };
   for (const Case& c : cases) EXPECT_EQ(FitToMonitors(v, c.rect), c.rectFitted);
+}
+
+TEST(PlacementTest, FitInsideAndAnimationAreaAwayFromTheOrigin) {
+  // The work area of a monitor at 1024, 100 with a 48-pixel panel.
+  const VantrelRect monitor = {1024, 100, 1280, 1024};
+  const VantrelRect work = {1024, 100, 1280, 976};
+  struct Case {
+    VantrelRect rect;
+    VantrelRect rectFitted;
+  } cases[] = {
+      {{1100, 200, 402, 130}, {1100, 200, 402, 130}},    // inside: kept
+      {{1902, 946, 402, 130}, {1902, 946, 402, 130}},    // flush with the corner: kept
+      {{2229, 1084, 1, 1}, {2229, 1075, 1, 1}},          // the collapse point, under the panel
+      {{2000, 900, 402, 300}, {1902, 776, 402, 300}},    // past the right and the bottom
+      {{900, 50, 402, 130}, {1024, 100, 402, 130}},      // past the left and the top
+      {{1000, 50, 2000, 1200}, {1024, 100, 1280, 976}},  // larger: cut down
+  };
+  for (const Case& c : cases) EXPECT_EQ(FitInside(c.rect, work), c.rectFitted);
+  // An empty area leaves the rectangle as it is.
+  EXPECT_EQ(FitInside({5, 6, 402, 130}, {0, 0, 0, 0}), (VantrelRect{5, 6, 402, 130}));
+
+  EXPECT_EQ(AnimationArea({monitor, work}), work);
+  EXPECT_EQ(AnimationArea({monitor, {0, 0, 0, 0}}), monitor);  // no work area known
 }
 
 // ---------------------------------------------------------------------------
@@ -343,29 +374,31 @@
 }
 
 TEST_F(PlaceTest, AnimationsEndExactlyOnTheirTargetWithin16Ticks) {
+  const std::vector<VantrelMonitor> vOne = {kScreen1024};
+  const std::vector<VantrelMonitor> vTwo = {kScreen1024,
+                                            {{1024, 0, 800, 600}, {1024, 0, 800, 600}}};
   struct Case {
     const char* szName;
+    std::vector<VantrelMonitor> vMonitors;
     VantrelRect shown;
+    VantrelRect rectCollapsed;  // on the monitor that holds `shown`
   } cases[] = {
-      {"ordinary", {100, 100, 500, 150}},
-      {"minimum size at code 3", {622, 608, 402, 130}},
-      {"bottom right, a 90-pixel gap in y", {622, 638, 402, 130}},
-      {"top left, large", {0, 0, 1000, 700}},
+      {"ordinary", vOne, {100, 100, 500, 150}, {949, 728, 1, 1}},
+      {"minimum size at code 3", vOne, {622, 608, 402, 130}, {949, 728, 1, 1}},
+      {"bottom right, a 90-pixel gap in y", vOne, {622, 638, 402, 130}, {949, 728, 1, 1}},
+      {"top left, large", vOne, {0, 0, 1000, 700}, {949, 728, 1, 1}},
+      {"second monitor, ordinary", vTwo, {1124, 100, 500, 150}, {1749, 560, 1, 1}},
+      {"second monitor, bottom right", vTwo, {1422, 470, 402, 130}, {1749, 560, 1, 1}},
   };
   for (const Case& c : cases) {
     FakeView view;
     FakeLauncher launcher;
     FakeStores stores;
+    view.vMonitors = c.vMonitors;
+    // The window starts on the toolbar's monitor, in its template size.
+    view.rectWindow = {c.shown.x, c.shown.y, 400, 100};
     CVantrelDlg dlg(&view, &launcher, &stores, &stores);
-    stores.mapSettings["Visible"] = 1;
-    stores.mapSettings["AnimateWindows"] = 1;
-    stores.mapSettings["ExactPosition"] = 1;
-    stores.mapSettings["left"] = stores.mapSettings["curleft"] = static_cast<int16_t>(c.shown.x);
-    stores.mapSettings["top"] = stores.mapSettings["curtop"] = static_cast<int16_t>(c.shown.y);
-    stores.mapSettings["right"] = stores.mapSettings["curright"] =
-        static_cast<int16_t>(c.shown.width);
-    stores.mapSettings["bottom"] = stores.mapSettings["curbottom"] =
-        static_cast<int16_t>(c.shown.height);
+    StoreShownAnimated(&stores, c.shown);
     dlg.OnInitDialog();
     auto Run = [&] {
       int n = 0;
@@ -381,7 +414,7 @@
     EXPECT_GE(nTicks, 1) << c.szName;
     EXPECT_LE(nTicks, 16) << c.szName;
     // Never empty, ending on the collapse point, then unmapped.
-    EXPECT_EQ(view.rectWindow, (VantrelRect{949, 728, 1, 1})) << c.szName;
+    EXPECT_EQ(view.rectWindow, c.rectCollapsed) << c.szName;
     EXPECT_FALSE(view.bShown) << c.szName;
     EXPECT_EQ(dlg._get_bAnimating(), 0) << c.szName;
     for (const VantrelRect& r : view.vMoves) {
@@ -405,32 +438,35 @@
 // toolbar's monitor, even where the collapse point lies under a panel or a
 // step's arithmetic would overshoot the shown place's right edge.
 TEST_F(PlaceTest, EveryAnimationFrameStaysInsideTheWorkArea) {
-  const VantrelMonitor monitor = {{0, 0, 1280, 1024}, {0, 0, 1280, 976}};  // a 48-pixel panel
-  const VantrelRect& work = monitor.rectWork;
+  // A monitor with a 48-pixel panel, alone at the origin and as the second
+  // one, right of the first and 100 lower.
+  const std::vector<VantrelMonitor> vOne = {{{0, 0, 1280, 1024}, {0, 0, 1280, 976}}};
+  const std::vector<VantrelMonitor> vTwo = {kScreen1024,
+                                            {{1024, 100, 1280, 1024}, {1024, 100, 1280, 976}}};
   struct Case {
     const char* szName;
+    std::vector<VantrelMonitor> vMonitors;  // the toolbar's is the last one
     VantrelRect shown;
   } cases[] = {
-      {"bottom right, minimum size", {878, 846, 402, 130}},
-      {"bottom right, wider", {812, 800, 468, 176}},
-      {"bottom left", {0, 846, 402, 130}},
-      {"top right", {878, 0, 402, 130}},
+      {"bottom right, minimum size", vOne, {878, 846, 402, 130}},
+      {"bottom right, wider", vOne, {812, 800, 468, 176}},
+      {"bottom left", vOne, {0, 846, 402, 130}},
+      {"top right", vOne, {878, 0, 402, 130}},
+      {"second monitor, bottom right, minimum size", vTwo, {1902, 946, 402, 130}},
+      {"second monitor, bottom right, wider", vTwo, {1836, 900, 468, 176}},
+      {"second monitor, bottom left", vTwo, {1024, 946, 402, 130}},
+      {"second monitor, top right", vTwo, {1902, 100, 402, 130}},
   };
   for (const Case& c : cases) {
+    const VantrelRect& work = c.vMonitors.back().rectWork;
     FakeView view;
     FakeLauncher launcher;
     FakeStores stores;
-    view.vMonitors = {monitor};
+    view.vMonitors = c.vMonitors;
+    // The window starts on the toolbar's monitor, in its template size.
+    view.rectWindow = {c.shown.x, c.shown.y, 400, 100};
     CVantrelDlg dlg(&view, &launcher, &stores, &stores);
-    stores.mapSettings["Visible"] = 1;
-    stores.mapSettings["AnimateWindows"] = 1;
-    stores.mapSettings["ExactPosition"] = 1;
-    stores.mapSettings["left"] = stores.mapSettings["curleft"] = static_cast<int16_t>(c.shown.x);
-    stores.mapSettings["top"] = stores.mapSettings["curtop"] = static_cast<int16_t>(c.shown.y);
-    stores.mapSettings["right"] = stores.mapSettings["curright"] =
-        static_cast<int16_t>(c.shown.width);
-    stores.mapSettings["bottom"] = stores.mapSettings["curbottom"] =
-        static_cast<int16_t>(c.shown.height);
+    StoreShownAnimated(&stores, c.shown);
     dlg.OnInitDialog();
     ASSERT_EQ(view.rectWindow, c.shown) << c.szName;
     auto Run = [&] {
